When zentool-vdev runs a COMMAND from a terminal, pressing Ctrl-C can interrupt the command twice. The terminal already sends SIGINT to the command along with zentool-vdev, and zentool-vdev then sends its own copy. A program that shuts down cleanly on the first interrupt and aborts on the second can lose its cleanup.

A Ctrl-C typed while the command is running should reach it once. A SIGINT or SIGTERM sent to zentool-vdev alone, for example with kill, must still be passed on to the command. In the serve form both signals must still end the server.

Today SIGINT and SIGTERM are both registered with `g_unix_signal_add`, and `on_signal` treats them alike. If `g_child` is positive it calls `kill(g_child, sig)`, otherwise it quits the main loop. That is right for a signal aimed at the wrapper alone, because the command would otherwise never hear of it. It is wrong for Ctrl-C, because the terminal driver sends SIGINT to every process in the foreground process group. A command that has not moved to another group is in that group too.

Take a Ctrl-C while the command runs. The kernel delivers signal 2 to the wrapper and signal 2 to the command. The wrapper's main loop then runs `on_signal`, which sends signal 2 to the command again. Two pending copies of an ordinary signal can merge, so the command does not always notice both. Usually the first one has been handled by the time the main loop gets round to the second, though. Many programs treat a second interrupt as a demand to stop at once, and for a tool that talks to boards that probably means stopping in the middle of a transfer.

The cause is that the callback knows only the signal number. It needs to know who sent the signal, and the kernel does record that. A signal raised by the terminal arrives with `si_code` equal to `SI_KERNEL`, while one sent with `kill` carries `SI_USER`. `g_unix_signal_add` hands its callback nothing but the user data pointer, so this information is lost before `on_signal` runs. I therefore have to install the handlers with `sigaction` and `SA_SIGINFO`.

Two other routes come to mind. I could stop forwarding SIGINT altogether, but then `kill -INT` on the wrapper would do nothing to the command. I could also start the command in its own process group, but then it would be a background job for the terminal. Reading its inherited standard input would stop it unless the wrapper also managed the terminal's foreground group. Looking at the sender is smaller and leaves the command's relation to the terminal as it is.

A signal handler may do very little, so `catch_signal` only builds a small `SignalRecord` and writes it to a pipe. The main loop reads the pipe through `g_unix_fd_add`, and the decision stays in `on_signal`. The record is far smaller than `PIPE_BUF`, so it arrives whole. Both pipe ends are non-blocking, so the handler can never hang, and close-on-exec, so the command does not inherit them. The handler saves and restores `errno`, since it can interrupt any call, and `SA_RESTART` keeps interrupted system calls going where the kernel allows it.

The moment around the start of the command needs care. A Ctrl-C typed before the command exists reaches only the wrapper, and dropping it later because it came from the terminal would lose it. So `catch_signal` sets `typed` only if `g_child` is already positive when the signal arrives. A signal in the short gap between the start of the process and the assignment of `g_child` is still forwarded, so at worst the command gets it twice in that gap. I prefer that to a lost interrupt. Because the handler now reads `g_child`, possibly on another thread, it becomes a `std::atomic<pid_t>`.

A command may also have moved to a process group of its own, for example by calling `setsid`. A Ctrl-C at the terminal then does not reach it directly, and forwarding is still the right thing to do. `on_signal` therefore holds a typed signal back only when `getpgid(child)` equals `getpgrp()`. I make that comparison in the main loop because `getpgid` is not on the POSIX list of functions that are safe in a handler.

With the new code, Ctrl-C during a normal run gives a record with number 2 and `typed` true. The groups match, so no `kill` follows and the command has the one SIGINT from the terminal. `kill -TERM` on the wrapper gives number 15 and `typed` false, so the command receives one SIGTERM, exactly as now. In the serve form `g_child` stays at -1, and either signal quits the loop whatever its origin.

Setting up the pipe and the handlers can fail, so `watch_signals` returns false in that case, and `main` prints the system's reason and returns 2. The opening comment should also say that a Ctrl-C reaches the command only once, because users would otherwise have to work that out.

A test should run the wrapper on a pseudo-terminal with a command that counts its SIGINTs, write the interrupt character once the command is up, and expect a count of one. A second case should send SIGINT to the wrapper's process ID alone and also expect one. A third should start a command that calls `setsid` and check that Ctrl-C still gets to it. For the serve form, SIGINT and SIGTERM should each end the process.

@@ -3,13 +3,16 @@
 //   zentool-vdev [--device SPEC]... [--trace FILE] -- COMMAND [ARG]...
 //   zentool-vdev [--device SPEC]... [--trace FILE] --serve --env-file FILE
 //
-// The first form exits with COMMAND's status; the second keeps the boards up until SIGINT or
-// SIGTERM and writes the environment a client needs (UMOCKDEV_DIR, LD_PRELOAD, ASAN_OPTIONS).
+// The first form hands SIGINT and SIGTERM on to COMMAND, which gets a Ctrl-C just once, and exits
+// with its status; the second keeps the boards up until SIGINT or SIGTERM and writes the
+// environment a client needs (UMOCKDEV_DIR, LD_PRELOAD, ASAN_OPTIONS).
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <malloc.h>
 #include <string>
 #include <sys/prctl.h>
@@ -126,15 +129,37 @@
 
 GMainLoop *g_loop = nullptr;
 int g_childStatus = 0;
-pid_t g_child = -1;
-
-gboolean on_signal(gpointer data)
-{
-    int sig = GPOINTER_TO_INT(data);
-    if (g_child > 0)
-        kill(g_child, sig);
-    else
+std::atomic<pid_t> g_child{-1};  // read by the signal handler too
+int g_signalPipe[2] = {-1, -1};
+
+// What the signal handler tells the main loop.
+struct SignalRecord {
+    int number;
+    bool typed;  // sent by the terminal while COMMAND was already running
+};
+
+// Only notes the signal and its origin: nothing but async-signal-safe calls here.
+void catch_signal(int sig, siginfo_t *info, void *)
+{
+    int savedErrno = errno;
+    SignalRecord record{sig, info->si_code == SI_KERNEL && g_child > 0};
+    ssize_t written = write(g_signalPipe[1], &record, sizeof record);
+    (void)written;
+    errno = savedErrno;
+}
+
+gboolean on_signal(gint fd, GIOCondition, gpointer)
+{
+    SignalRecord record;
+    if (read(fd, &record, sizeof record) != static_cast<ssize_t>(sizeof record))
+        return G_SOURCE_CONTINUE;
+    pid_t child = g_child;
+    // The terminal sends a Ctrl-C to its whole foreground process group: COMMAND has it already,
+    // unless it moved to a group of its own.
+    if (child <= 0)
         g_main_loop_quit(g_loop);
+    else if (!record.typed || getpgid(child) != getpgrp())
+        kill(child, record.number);
     return G_SOURCE_CONTINUE;
 }
 
@@ -143,6 +168,19 @@
     g_childStatus = status;
     g_child = -1;
     g_main_loop_quit(g_loop);
+}
+
+// Routes SIGINT and SIGTERM to on_signal. Not g_unix_signal_add: it does not tell who sent them.
+bool watch_signals()
+{
+    if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    g_unix_fd_add(g_signalPipe[0], G_IO_IN, on_signal, nullptr);
+    struct sigaction action = {};
+    action.sa_sigaction = catch_signal;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
 }  // namespace
@@ -191,8 +229,10 @@
     }
 
     g_loop = g_main_loop_new(nullptr, FALSE);
-    g_unix_signal_add(SIGINT, on_signal, GINT_TO_POINTER(SIGINT));
-    g_unix_signal_add(SIGTERM, on_signal, GINT_TO_POINTER(SIGTERM));
+    if (!watch_signals()) {
+        perror("zentool-vdev: cannot watch for signals");
+        return 2;
+    }
     setenv("ASAN_OPTIONS", asan_options().c_str(), 1);
 
     if (options.serve) {
